The text stroke tests do far more work per picture than their checks need. Each time the lit pixels are gathered, all of the surface's pixels are read one by one through a colour lookup, and each lit or expected pixel becomes its own tree node with its own allocation. The tests gather pictures many times, several of them in loops over cases. Please make gathering and comparing these pictures cheap, so that adding more cases stays affordable. The checks must stay exactly as strict, including for an expected pixel that falls off the surface, and a failing comparison must still list its pixels as it does today.

The hot path in these tests is the picture comparison. LitPixels walks the whole surface and calls Lit for each position, and Lit calls surface.GetPixel and compares the answer with the background. The fixture's surface is kSurfaceSize pixels each way, which is 103, so one call makes 10,609 lookups. GetPixel has to answer a special colour outside the surface and to handle palette surfaces as well, although the loop never leaves the surface and the fixture always creates it as rgb32.

The second cost is the container. Both LitPixels and Expected return a std::set<Pixel>, so each pixel is a separately allocated tree node that is placed by a search through the tree. Comparing two pictures then follows pointers through two trees. For something that is really a yes or no per position on a small fixed grid, that is the wrong structure.

There is a smaller repetition in Expected. The world lambda takes std::cos and std::sin of f.rotation each time it is called, and it is called for both ends of each glyph segment, although the rotation is the same for the whole line of glyphs. Taking both values once before the lambda gives the same doubles, so the mapped points cannot move.

I want one bit per surface pixel. A std::bitset of kSurfaceSize * kSurfaceSize bits is a little over 1.3 kilobytes, lives inside the object, and is compared a machine word at a time. A small nested class, PixelMask, wraps it. It has to be nested in the test class because kSurfaceSize is a protected member of the fixture, and a nested class may use it without any change to the header.

A sorted std::vector<Pixel> is the obvious alternative. It would remove the allocation per node, but Expected would then need a sort and a pass to drop duplicates, because strokes can share pixels and a set absorbs that silently. The dotted test, which builds its expectation by hand, would depend on adding its pixels in order and each only once. With bits, a repeated insert is simply harmless, so the mask keeps the behaviour that the tests rely on without extra steps.

The delicate case is a pixel outside the surface. A std::set holds it like any other, and because LitPixels can never contain it, the comparison fails, which is right. A plain bit index would break that. With an index of y * 103 + x, the pixel (103, 0) has index 103, which is also the index of (0, 1), so a stroke expected just past the right edge could pass for a lit pixel on the next row. Dropping such a pixel would be as bad, since it loosens the check.

So PixelMask keeps positions outside the surface aside in a std::set<Pixel> named m_outside, and the defaulted operator== compares that set together with the bits. When a drawn picture matches its expectation the set stays empty and allocates no pixel nodes. If a frame is ever worked out wrongly and puts a glyph partly off the surface, the expected mask still differs from what was drawn, exactly as the two sets differ today.

Failure output needs the same care. GoogleTest prints a set of pairs as a list of coordinates, cut short when it is long, and a reader of a failed test uses that list. Without help it would show a custom class as raw bytes, and a bare std::bitset would print as more than ten thousand digits. I therefore give the mask a PrintTo that rebuilds the std::set<Pixel> and passes it to testing::PrintToString. The text and its order stay as they are, and in the picture checks the set is built only when something is actually printed.

For reading the surface I use Row32, which gives a row's stored values directly, and compare them with Rgb32ValueOf(background). An rgb32 surface stores 0xFFRRGGBB for every pixel, and even an XOR touches only the colour bits, so a stored value differs from the background's stored value exactly when the colours differ. The conversion of the background happens once per picture instead of a colour conversion per pixel. The new code names functions from platform/surface.h, so I include that header directly instead of leaning on the fixture for it.

I name the mask's operations insert and size, like those of the container it replaces. The loops that fill Expected and the dotted expectation then read as before, and so do the checks on how many pixels are lit. Only the declared types of dotted and plain need to change. That keeps the assertions themselves untouched, which matters for a change that is only about cost.

The dotted text is a useful example to follow through. Its expectation is the bar from (11, 51) down to row 81, every other pixel, and the foot from (11, 81) right to column 31, again every other pixel. That is 15 plus 10 pixels. Today these 25 pixels are 25 tree nodes, and LitPixels builds another 25 after its 10,609 calls to GetPixel. With the mask, both sides set 25 bits in storage they already have, size() still answers 25, and the undotted count of 50 is checked the same way.

Take an off-surface example too. If Expected produced (103, 0) beside otherwise correct pixels, today's set would have one element more than the lit set and the comparison would fail. With the mask, the bits of both sides agree, but m_outside holds (103, 0) on the expected side only, so they are still unequal, and the printed list is still that of the equivalent set.

Since all the picture checks now rest on the mask, I want a test of the mask itself. It lights the four corner pixels of the surface in kWhite - 1, which is one step from the background in a single channel, so that it also pins the comparison of stored values. Each corner goes into the mask twice, to pin that duplicates do not count, and the printed text is compared with that of the equivalent set. Then one pixel beyond each of the four edges is added in turn, and each must make the mask unequal and raise its size by one. The corners need the clip removed first, because the drawable area lies inside the outer ring of the surface.

I leave the loading of the glyph data in SetUp alone. It happens once for each test and not once per picture, and keeping it separate from the registry's font is what makes the expectations independent of the drawing code. I have no measurement to quote. The gain follows from the work that disappears: the checked lookup for each pixel and the allocation for each lit or expected pixel.

@@ -5,9 +5,11 @@
 // the font file, not from what the stroke draws.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -19,6 +21,7 @@
 #include "model/text_entity.h"
 #include "model/text_style.h"
 #include "model/vector_font.h"
+#include "platform/surface.h"
 #include "render_fixture.h"
 #include "tests/model/font_folder_scope.h"
 
@@ -39,6 +42,48 @@
 
 class TextStrokeTest : public CRenderTest {
 protected:
+    // A set of pixels held as one bit per pixel of the surface, so that gathering and comparing
+    // whole pictures allocates nothing per pixel. It compares, counts and prints as the
+    // std::set of the same pixels does.
+    class PixelMask {
+    public:
+        void insert(const Pixel& p) {
+            if (IsOnSurface(p)) {
+                m_bits.set(IndexOf(p.first, p.second));
+            } else {
+                m_outside.insert(p);
+            }
+        }
+        size_t size() const { return m_bits.count() + m_outside.size(); }
+        bool operator==(const PixelMask&) const = default;
+
+        // The pixels one by one, for messages.
+        std::set<Pixel> Pixels() const {
+            std::set<Pixel> pixels = m_outside;
+            for (int y = 0; y < kSurfaceSize; ++y) {
+                for (int x = 0; x < kSurfaceSize; ++x) {
+                    if (m_bits.test(IndexOf(x, y))) pixels.insert({x, y});
+                }
+            }
+            return pixels;
+        }
+        // Called by the test library when a comparison fails.
+        friend void PrintTo(const PixelMask& mask, std::ostream* os) {
+            *os << testing::PrintToString(mask.Pixels());
+        }
+
+    private:
+        static bool IsOnSurface(const Pixel& p) {
+            return p.first >= 0 && p.first < kSurfaceSize && p.second >= 0 &&
+                   p.second < kSurfaceSize;
+        }
+        static size_t IndexOf(int x, int y) { return static_cast<size_t>(y * kSurfaceSize + x); }
+
+        std::bitset<kSurfaceSize * kSurfaceSize> m_bits;
+        // Pixels off the surface, which no picture has: an expectation with one must not match.
+        std::set<Pixel> m_outside;
+    };
+
     void SetUp() override {
         CRenderTest::SetUp();
         m_fonts.emplace(NORVOCAD_FONT_FOLDER);
@@ -66,14 +111,15 @@
     // The pixels that the line strokes of the glyphs light, each glyph at its advance: every
     // segment of these glyphs runs along a pixel row or column, from its first end up to,
     // but without, its second.
-    std::set<Pixel> Expected(const Frame& f, const std::vector<std::pair<char16_t, double>>& line) {
+    PixelMask Expected(const Frame& f, const std::vector<std::pair<char16_t, double>>& line) {
+        const double cosine = std::cos(f.rotation);
+        const double sine = std::sin(f.rotation);
         const auto world = [&](double gx, double gy, double a) {
             const double x = f.mx * (gx + a) * f.height;
             const double y = f.my * gy * f.height;
-            const double c = std::cos(f.rotation), s = std::sin(f.rotation);
-            return CDrawPoint(f.at.x + c * x - s * y, f.at.y + s * x + c * y);
+            return CDrawPoint(f.at.x + cosine * x - sine * y, f.at.y + sine * x + cosine * y);
         };
-        std::set<Pixel> pixels;
+        PixelMask pixels;
         for (const auto& [code, advance] : line) {
             for (const GlyphSegment& s : Glyph(code).segments) {
                 const Pixel from = PixelOf(world(s.x1, s.y1, advance));
@@ -87,11 +133,14 @@
         return pixels;
     }
 
-    std::set<Pixel> LitPixels() const {
-        std::set<Pixel> pixels;
+    // The pixels that Lit answers true for, read from the stored rows of the rgb32 surface.
+    PixelMask LitPixels() const {
+        const uint32_t unlit = Rgb32ValueOf(background);
+        PixelMask pixels;
         for (int y = 0; y < kSurfaceSize; ++y) {
+            const uint32_t* row = surface.Row32(y);
             for (int x = 0; x < kSurfaceSize; ++x) {
-                if (Lit(x, y)) pixels.insert({x, y});
+                if (row[x] != unlit) pixels.insert({x, y});
             }
         }
         return pixels;
@@ -104,6 +153,37 @@
 private:
     std::optional<CFontFolderScope> m_fonts;
 };
+
+TEST_F(TextStrokeTest, PixelMaskComparesCountsAndPrintsLikeTheSetOfItsPixels) {
+    constexpr int last = kSurfaceSize - 1;
+    const std::set<Pixel> corners = {{0, 0}, {0, last}, {last, 0}, {last, last}};
+    // The corners of the surface, one step from the background in a single channel.
+    Context(1.0);
+    surface.RemoveClipRect();
+    surface.SelectPen(CPen{PenStyle::solid, kWhite - 1});
+    PixelMask mask;
+    for (const auto& [x, y] : corners) {
+        surface.MoveTo(x, y);
+        surface.LineTo(x + 1, y);
+        mask.insert({x, y});
+        mask.insert({x, y});
+    }
+    EXPECT_EQ(LitPixels(), mask);
+    EXPECT_EQ(LitPixels().Pixels(), corners);
+    EXPECT_EQ(mask.size(), corners.size());
+    EXPECT_EQ(testing::PrintToString(mask), testing::PrintToString(corners));
+
+    // A pixel beyond any edge counts, and is not taken for one on the surface.
+    for (const Pixel& outside :
+         {Pixel{-1, 1}, Pixel{kSurfaceSize, 0}, Pixel{0, -1}, Pixel{0, kSurfaceSize}}) {
+        SCOPED_TRACE(testing::PrintToString(outside));
+        PixelMask wider = mask;
+        wider.insert(outside);
+        EXPECT_NE(wider, mask);
+        EXPECT_EQ(wider.size(), corners.size() + 1);
+        EXPECT_EQ(wider.Pixels().count(outside), 1u);
+    }
+}
 
 TEST_F(TextStrokeTest, GlyphsLandWhereTheLayoutPutsThemPlainMirroredAndTurned) {
     const double advanceOfL = Glyph(u'L').advance;
@@ -198,7 +278,7 @@
     text.Stroke(context);
     // The bar from (11, 51) down and the foot from (11, 81) right, every other pixel of each
     // from its first.
-    std::set<Pixel> dotted;
+    PixelMask dotted;
     for (int y = 51; y < 81; y += 2) dotted.insert({11, y});
     for (int x = 11; x < 31; x += 2) dotted.insert({x, 81});
     EXPECT_EQ(LitPixels(), dotted);
@@ -220,7 +300,7 @@
     ASSERT_FALSE(Glyph(u'O').arcs.empty());
     CRenderContext& plainContext = Context(1.0);
     ASSERT_TRUE(text.Draw(plainContext));
-    const std::set<Pixel> plain = LitPixels();
+    const PixelMask plain = LitPixels();
 
     // Dashes and gaps of 3 pixels, which a line does show.
     CLinetype dashed(u"DASHED", u"Dashed", u"3, -3", false);
